The build proposals tests barely check what the controller sends to the repository. The fake ignores every island id, the submitted draft and both ids of an apply, so a request for the wrong island, or an apply with its two ids swapped, would pass unnoticed. The tests should pin the island, the proposal and the draft that the controller's requests carry. They should also cover cases missing today: approve and vote replacing a proposal in place, a failed submit that is sent again, a failed apply, and a write answered after a session change while a newer action runs.

The fake repository is the only place where these tests can see what the controller asks for, and today it discards most of that. `fetchProposals` takes an unnamed `QString` and calls `lists.call()` with no argument. `createProposal` ignores both its draft and its island and keeps only the label "create". `vote`, `approve` and `reject` put the proposal id into their label but leave the island unnamed, and `apply` keeps neither of its ids.

This matters because of the shape of the interface. In `BuildProposalsRepository` the island id and the proposal id are both `QString`, and the interface itself warns that their order has to be watched at the call. The compiler cannot catch a mix-up there, so a test has to. The fake is the right point for it, since it receives the arguments exactly as the controller passes them.

A vote on b shows the gap. The present label is "vote:b:up". If the controller passed an empty island id, the label would still be "vote:b:up" and the check would pass. Once the island is included, the correct call gives "vote:isl_1:b:up" and the faulty one gives "vote::b:up", so the check fails as it should. A swapped pair would give "vote:b:isl_1:up", which is just as visible.

Apply is the weaker case, because there the fake records nothing at all. A swapped call `apply("a", "isl_1")` and the right call `apply("isl_1", "a")` are indistinguishable today. With a label in the same form as the writes, the right call reads "apply:isl_1:a" and the swapped one reads "apply:a:isl_1". I keep apply in its own queue, because its answer type is `BuildProposalApplyResponse` and not `BuildProposal`.

I do not need a new recording mechanism for the ids. `HeldCalls` already takes an argument type and offers `lastArgs()`, and the write queue already uses it with a `QString`. Giving `lists` and `applies` the same argument type extends what is there. I prefer a label to a struct with separate fields, because a failing comparison then prints the whole request in one string, and the vote test already reads that way.

The draft does not fit into a label, so the fake stores each one in a `drafts` list. Submitting an empty draft, as the present submit test does, would prove little, because a draft lost on the way would look the same as the one that was sent. I therefore add a small `sampleDraft()` helper whose type and target type differ from their defaults and which carries a patch and a reason. The submit test compares those four fields. I leave the target id out, since `BuildProposalDraft` documents that it is never sent.

The same helper can serve the action id test, which builds a nearly identical draft by hand. Its type changes from `addBuilding` to `addDecoration` as a result. That does not weaken the test, because its comparisons are between two drafts that share the type, and the patch with the reversed key order is still assigned separately.

The island of a read is best checked in `load()`, because most of the fixture tests go through it. The check has to sit between `refresh()` and the answer, as answering takes the call out of the queue. I also assert the future's result there: the controller documents `refresh` as true when it applied a fresh list, and `load()` so far looks only at whether the future is ready.

For vote, approve and reject I want one table-driven test, since the contract is the same for the three: the proposal is marked while the write runs, `submitting` stays false, the answer replaces the entry of the same id, the mark goes and the activity hook runs once. I use the second proposal of two, so that replacing in place and moving to the front give different lists. With a and b loaded and b answered as approved, the expected list is a followed by the approved b. The existing vote test covers only an answer with an unknown id, which goes first.

A failed submit needs its own case because it has no proposal id to clear; the `submitting` flag has to be released instead. After a failure the list should keep its one entry, no hook should have run and the failure should be in `actionFailure`. Sending the draft again should then be accepted, with `submitting` true and the old failure gone while the second request is open. That is what `asSubmitting()` describes, as it passes no failure on. When the second request succeeds, the new proposal stands before a.

A failed apply is worth pinning because apply is the action with a scene refresh behind it. If a hook ran after a failure, the scene would be reloaded for a change that never took place. The test expects the proposal to stay approved, the mark to be cleared and `hookLog` to be empty. I use a plain server failure, so nothing depends on how a version conflict is handled.

The session change during a write is the most delicate case. The existing test places the reset inside the scene hook, after the repository has answered. I want the reset earlier, while a vote on a is held, followed by a fresh load and an approve of b. The answer to the old vote carries one up vote. It must end with false, leave a at zero votes, run no hook and leave b marked as the running action.

That test also has to show that the old action does not release the newer one. `SceneActionFrame` says that `end` leaves an action begun after a reset running, so a reject attempted after the old vote ends must still be refused, and the write count must stay at 2. When the approve is answered, it succeeds and the activity hook runs once. I answer the writes in the order they were started, which is the order `HeldCalls` uses by default.

I leave the coordinator's versioned writes alone. Covering them would need a real coordinator with a scene bundle, which is a different subject from what these tests set up with a null coordinator. Every new expectation rests on the documented behaviour of the controller, its state and its action frame, so I expect no production code to change. The implementation of `resetForSession` still has to be checked against the session test, since that test relies on the reset freeing the action slot at once.

@@ -1,9 +1,10 @@
 /*
  * Tests the controller behind an island's build proposals: loading the list, running one action at
  * a time and calling the hooks that follow a write. The fake repository keeps a call open until
- * the test answers or fails it, so the state can be checked while a request is under way. A result
- * goes into the controller's list, and the hooks leave their names in hookLog. Actions need loaded
- * content, so tests that expect one to run call load() first.
+ * the test answers or fails it, so the state can be checked while a request is under way, and it
+ * records the ids and the draft it was given. A result goes into the controller's list, and the
+ * hooks leave their names in hookLog. Actions need loaded content, so tests that expect one to run
+ * call load() first.
  */
 #include "features/island_proposals/controllers/build_proposals_controller.h"
 #include "features/island_proposals/domain/build_proposals_repository.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const QString kIsland = QStringLiteral("isl_1");
+
+// Neither type is the default one, so a draft that got lost on the way to the repository shows.
+BuildProposalDraft sampleDraft()
+{
+    return {BuildProposalType::addDecoration, BuildProposalTargetType::decoration, std::nullopt,
+            JsonObjectValue(Json::parse(R"({"a":1,"b":2})")), QStringLiteral("r")};
+}
 
 BuildProposal proposal(const QString &id, BuildProposalStatus status = BuildProposalStatus::open, qint64 up = 0)
 {
@@ -32,21 +40,36 @@
 // The legacy writes are held; without a coordinator the scene-mutation forms are never used.
 class FakeProposalsRepository final : public BuildProposalsRepository {
 public:
-    HeldCalls<BuildProposalList> lists;
+    HeldCalls<BuildProposalList, QString> lists; // the island id
     // Create, vote, approve and reject share this queue; the label kept with a call tells them
-    // apart.
-    HeldCalls<BuildProposal, QString> writes; // the action name
-    HeldCalls<BuildProposalApplyResponse> applies;
-
-    QCoro::Task<BuildProposalList> fetchProposals(QString) override { return lists.call(); }
-    QCoro::Task<BuildProposal> createProposal(BuildProposalDraft, QString) override { return writes.call("create"); }
-    QCoro::Task<BuildProposal> vote(QString, QString id, BuildProposalVoteValue value) override
-    {
-        return writes.call("vote:" + id + ":" + valueName(value));
-    }
-    QCoro::Task<BuildProposal> approve(QString, QString id) override { return writes.call("approve:" + id); }
-    QCoro::Task<BuildProposal> reject(QString, QString id) override { return writes.call("reject:" + id); }
-    QCoro::Task<BuildProposalApplyResponse> apply(QString, QString) override { return applies.call(); }
+    // apart. It is the action name and then the ids in the order they were passed, so a swapped
+    // pair shows.
+    HeldCalls<BuildProposal, QString> writes;
+    HeldCalls<BuildProposalApplyResponse, QString> applies; // labelled like the writes
+    QList<BuildProposalDraft> drafts;                       // what createProposal was given
+
+    QCoro::Task<BuildProposalList> fetchProposals(QString islandId) override { return lists.call(std::move(islandId)); }
+    QCoro::Task<BuildProposal> createProposal(BuildProposalDraft draft, QString islandId) override
+    {
+        drafts.append(std::move(draft));
+        return writes.call("create:" + islandId);
+    }
+    QCoro::Task<BuildProposal> vote(QString islandId, QString id, BuildProposalVoteValue value) override
+    {
+        return writes.call("vote:" + islandId + ":" + id + ":" + valueName(value));
+    }
+    QCoro::Task<BuildProposal> approve(QString islandId, QString id) override
+    {
+        return writes.call("approve:" + islandId + ":" + id);
+    }
+    QCoro::Task<BuildProposal> reject(QString islandId, QString id) override
+    {
+        return writes.call("reject:" + islandId + ":" + id);
+    }
+    QCoro::Task<BuildProposalApplyResponse> apply(QString islandId, QString id) override
+    {
+        return applies.call("apply:" + islandId + ":" + id);
+    }
 
     QCoro::Task<BuildProposal> createProposalV2(BuildProposalDraft, QString, Context) override { return unused<BuildProposal>(); }
     QCoro::Task<BuildProposal> voteV2(QString, Context, QString, BuildProposalVoteValue) override { return unused<BuildProposal>(); }
@@ -75,8 +98,10 @@
     void load(QList<BuildProposal> proposals)
     {
         auto done = controller->refresh();
+        EXPECT_EQ(repository->lists.lastArgs(), kIsland);
         repository->lists.answer({std::move(proposals)});
         ASSERT_TRUE(done.isReady());
+        EXPECT_TRUE(done.result());
     }
 
     std::shared_ptr<FakeProposalsRepository> repository = std::make_shared<FakeProposalsRepository>();
@@ -113,7 +138,14 @@
 {
     load({});
     EXPECT_EQ(controller->state().status, BuildProposalsStatus::empty);
-    auto submitted = started(controller->submit({}));
+    auto submitted = started(controller->submit(sampleDraft()));
+    EXPECT_EQ(repository->writes.lastArgs(), "create:isl_1");
+    ASSERT_EQ(repository->drafts.size(), 1);
+    const BuildProposalDraft sent = repository->drafts.first();
+    EXPECT_EQ(sent.type, BuildProposalType::addDecoration);
+    EXPECT_EQ(sent.targetType, BuildProposalTargetType::decoration);
+    EXPECT_EQ(sent.patch, sampleDraft().patch);
+    EXPECT_EQ(sent.reason, QStringLiteral("r"));
     EXPECT_TRUE(controller->state().submitting);
     repository->writes.answer(proposal("new"));
     EXPECT_TRUE(submitted.result());
@@ -130,7 +162,7 @@
     load({proposal("a"), proposal("b")});
     auto first = started(controller->vote(QStringLiteral("b"), BuildProposalVoteValue::up));
     EXPECT_EQ(controller->state().mutatingProposalId, QStringLiteral("b"));
-    EXPECT_EQ(repository->writes.lastArgs(), "vote:b:up");
+    EXPECT_EQ(repository->writes.lastArgs(), "vote:isl_1:b:up");
     // Refused because the vote on b is still open, even though it concerns another proposal; the
     // count below stays at 1.
     EXPECT_FALSE(started(controller->vote(QStringLiteral("a"), BuildProposalVoteValue::down)).result());
@@ -146,6 +178,38 @@
     EXPECT_EQ(controller->state().mutatingProposalId, std::nullopt);
 }
 
+// The three actions that answer with the proposal they were given. It is the second of two, so
+// replacing it in place and putting it first give different lists.
+TEST_F(BuildProposalsControllerTest, VoteApproveAndRejectReplaceTheirProposalInPlace)
+{
+    struct Action {
+        std::function<QCoro::Task<bool>()> start;
+        QString request;
+        BuildProposal answer;
+    };
+    const QString id = QStringLiteral("b");
+    const Action actions[] = {
+        {[&] { return controller->vote(id, BuildProposalVoteValue::down); }, "vote:isl_1:b:down",
+         proposal(id, BuildProposalStatus::open, 3)},
+        {[&] { return controller->approve(id); }, "approve:isl_1:b", proposal(id, BuildProposalStatus::approved)},
+        {[&] { return controller->reject(id); }, "reject:isl_1:b", proposal(id, BuildProposalStatus::rejected)},
+    };
+    for (const Action &action : actions) {
+        SCOPED_TRACE(action.request.toStdString());
+        load({proposal("a"), proposal(id)});
+        hookLog.clear();
+        auto running = started(action.start());
+        EXPECT_EQ(repository->writes.lastArgs(), action.request);
+        EXPECT_EQ(controller->state().mutatingProposalId, id);
+        EXPECT_FALSE(controller->state().submitting);
+        repository->writes.answer(action.answer);
+        EXPECT_TRUE(running.result());
+        EXPECT_EQ(controller->state().proposals, (QList<BuildProposal>{proposal("a"), action.answer}));
+        EXPECT_EQ(controller->state().mutatingProposalId, std::nullopt);
+        EXPECT_EQ(hookLog, QStringList{"activity"});
+    }
+}
+
 // The failure is held in actionFailure and the list stays, with no hook run. mutatingProposalId is
 // cleared along with it, and the next successful refresh drops the old failure.
 TEST_F(BuildProposalsControllerTest, FailedApproveKeepsTheListUntilARefresh)
@@ -164,10 +228,48 @@
     EXPECT_EQ(controller->state().actionFailure, std::nullopt);
 }
 
-TEST_F(BuildProposalsControllerTest, ApplyRefreshesTheSceneBeforeTheActivities)
+// A submit has no proposal to mark, so it is the submitting flag that a failure must release. The
+// second attempt drops the old failure as soon as it starts.
+TEST_F(BuildProposalsControllerTest, AFailedSubmitCanBeSentAgain)
+{
+    load({proposal("a")});
+    auto failed = started(controller->submit(sampleDraft()));
+    repository->writes.fail(apiFailure(ApiFailureKind::server, "SERVER_ERROR"));
+    EXPECT_FALSE(failed.result());
+    EXPECT_FALSE(controller->state().submitting);
+    EXPECT_EQ(controller->state().proposals.size(), 1);
+    ASSERT_TRUE(controller->state().actionFailure.has_value());
+    EXPECT_EQ(controller->state().actionFailure->code(), "SERVER_ERROR");
+    EXPECT_TRUE(hookLog.isEmpty());
+
+    auto again = started(controller->submit(sampleDraft()));
+    EXPECT_TRUE(controller->state().submitting);
+    EXPECT_EQ(controller->state().actionFailure, std::nullopt);
+    repository->writes.answer(proposal("new"));
+    EXPECT_TRUE(again.result());
+    EXPECT_EQ(controller->state().proposals, (QList<BuildProposal>{proposal("new"), proposal("a")}));
+}
+
+// Nothing was applied, so neither the scene nor the activities are refreshed.
+TEST_F(BuildProposalsControllerTest, AFailedApplyRunsNoHook)
 {
     load({proposal("a", BuildProposalStatus::approved)});
     auto apply = started(controller->apply(QStringLiteral("a")));
+    repository->applies.fail(apiFailure(ApiFailureKind::server, "SERVER_ERROR"));
+    EXPECT_FALSE(apply.result());
+    EXPECT_EQ(controller->state().proposals.first().status, BuildProposalStatus::approved);
+    EXPECT_EQ(controller->state().mutatingProposalId, std::nullopt);
+    ASSERT_TRUE(controller->state().actionFailure.has_value());
+    EXPECT_EQ(controller->state().actionFailure->code(), "SERVER_ERROR");
+    EXPECT_TRUE(hookLog.isEmpty());
+}
+
+TEST_F(BuildProposalsControllerTest, ApplyRefreshesTheSceneBeforeTheActivities)
+{
+    load({proposal("a", BuildProposalStatus::approved)});
+    auto apply = started(controller->apply(QStringLiteral("a")));
+    EXPECT_EQ(repository->applies.lastArgs(), "apply:isl_1:a");
+    EXPECT_EQ(controller->state().mutatingProposalId, QStringLiteral("a"));
     repository->applies.answer({proposal("a", BuildProposalStatus::applied)});
     EXPECT_TRUE(apply.result());
     EXPECT_EQ(hookLog, (QStringList{"scene", "activity"}));
@@ -196,6 +298,32 @@
     EXPECT_FALSE(apply.result());
     EXPECT_EQ(hookLog, QStringList{"scene"});
     EXPECT_EQ(controller->state().status, BuildProposalsStatus::loading);
+}
+
+// Here the reset comes while the write is still held, and the new session starts an action of its
+// own before the old answer arrives.
+TEST_F(BuildProposalsControllerTest, AWriteFromBeforeASessionChangeLeavesTheNewActionAlone)
+{
+    load({proposal("a"), proposal("b")});
+    auto old = started(controller->vote(QStringLiteral("a"), BuildProposalVoteValue::up));
+    controller->resetForSession();
+    load({proposal("a"), proposal("b")});
+    auto current = started(controller->approve(QStringLiteral("b")));
+    EXPECT_EQ(repository->writes.count(), 2);
+
+    repository->writes.answer(proposal("a", BuildProposalStatus::open, 1)); // the old vote
+    EXPECT_FALSE(old.result());
+    EXPECT_EQ(controller->state().proposals.first().votes.up, 0);
+    EXPECT_EQ(controller->state().mutatingProposalId, QStringLiteral("b"));
+    EXPECT_TRUE(hookLog.isEmpty());
+    // The end of the old vote does not free the place that the approve holds.
+    EXPECT_FALSE(started(controller->reject(QStringLiteral("a"))).result());
+    EXPECT_EQ(repository->writes.count(), 2);
+
+    repository->writes.answer(proposal("b", BuildProposalStatus::approved));
+    EXPECT_TRUE(current.result());
+    EXPECT_EQ(controller->state().proposals.last().status, BuildProposalStatus::approved);
+    EXPECT_EQ(hookLog, QStringList{"activity"});
 }
 
 TEST_F(BuildProposalsControllerTest, AFailingHookIsLoggedNotReported)
@@ -237,8 +365,7 @@
 // has no effect. The reason is part of the id: r and other give different ones.
 TEST(BuildProposalActionIds, SubmitIdsIgnoreKeyOrder)
 {
-    BuildProposalDraft one{BuildProposalType::addBuilding, BuildProposalTargetType::building, std::nullopt,
-                           JsonObjectValue(Json::parse(R"({"a":1,"b":2})")), QStringLiteral("r")};
+    const BuildProposalDraft one = sampleDraft();
     BuildProposalDraft two = one;
     two.patch = JsonObjectValue(Json::parse(R"({"b":2,"a":1})"));
     EXPECT_EQ(BuildProposalsController::submitActionId(kIsland, one), BuildProposalsController::submitActionId(kIsland, two));
